Error messages are UTF-8, but the error box lays them out by bytes. A long file name in Cyrillic or accented letters is broken far too early, and the break can fall inside a character, which garbles the text. A fairly short message in such a script also gets the big box. Please make line breaking and the choice of box follow the characters a reader sees: a break must not split a valid character, and characters from U+3000 on, which are mostly double width, should count as two. ASCII messages must look as they do today.

The message box code has two measures of a message, and both work on bytes. characterWidth gives each char a base width of 1.0 and then adjusts it for capitals, digits, some punctuation and the wide letters. showPendingError compares wrapped.length() with bigMessageLength, which is 120, to choose between "BigErrorBox" and "ErrorBox". A vstring holds UTF-8 and its length is a byte count, so a Cyrillic letter counts twice in both places and a Chinese character three times.

The over-counting makes lines short, but the worse effect is where a line can end. The measuring loop in wrapErrorText advances measured one byte at a time until the width reaches 41, and lineEnd starts out as measured. If the backward search finds no break character such as '/' or '-', the line ends at that byte, whether or not it begins a character. The carriage return that wrapErrorText inserts then lands between the bytes of one character, and neither half is valid UTF-8.

Take a file name of 60 two-byte Cyrillic letters with no break character, which is 120 bytes. At present the loop stops after 41 bytes, that is, after 20 letters and the first byte of the 21st, so the 21st letter is cut in two. When whole characters are measured, the loop stops after 41 letters, at byte 82, and the remaining 19 letters form the second line. For the box, take 70 such letters in short words with nine spaces between them. That is 149 bytes, so it goes to "BigErrorBox" now, although it fills only 79 columns and belongs in "ErrorBox".

The smallest repair would be to move measured forward past continuation bytes once the loop has stopped. That would prevent the split, but lines would still be half as long as they should be, and the box would still be chosen by bytes. I prefer to step through the text by character and to take the base width from the byte that begins each character. A small helper, nextCharacter, finds the next boundary, and columnsOfByte says how many columns a byte contributes, with 0 for a continuation byte.

Counting every character as one column would go wrong in the other direction for East Asian text, where 41 characters would make a line about twice as wide as 41 Latin letters. Most characters from U+3000 on are double width, and in UTF-8 these are exactly the characters whose lead byte is 0xE3 or higher, so one comparison is enough. A full width table would be more exact, but it is too much for a box whose widths are estimates anyway. With this rule, 30 such characters without a break character give a first line of 21, where the width reaches 42, and a second line of 9. Today the first line ends after 41 bytes, which is 13 characters and two bytes of the next.

The test that keeps a very short remainder on the same line also has to change. It reads partEnd - measured < 2, so it tolerates one leftover byte. The equivalent for characters is that the character at measured is the last one, which means nextCharacter(text, measured) reaches partEnd. For ASCII this is the same condition. When measured already equals partEnd the helper answers a larger position, so the loop still finishes. A word ends at a blank or at the end of the text, and a blank is never a continuation byte, so measuring does not run past the word.

ASCII text keeps its layout, because each byte is one character of base width 1.0 and the column count equals the length, with the inserted carriage returns still counted as one each. The backward search can stay as it is, since the break characters are ASCII and the position after one begins a character in valid UTF-8. In malformed text, stray continuation bytes simply join the character before them, and each step still moves forward by at least one byte.

A test should pin the 60-letter Cyrillic case with its break after the 41st letter, a 42-letter word that stays whole, and the 30-character wide case. It should also check through the scripted questions that the 70-letter message asks for "ErrorBox". An ASCII word of 43 lower-case letters without m or w should still break after 41.

@@ -80,14 +80,48 @@
                               errLowMemory,
                               errInternal};
 
-// A message longer than this is shown in the big message box. No message is
-// cut: the reason often comes last, after a long file name.
+// A message that fills more columns than this is shown in the big message box.
+// No message is cut: the reason often comes last, after a long file name.
 constexpr std::size_t bigMessageLength = 120;
 
-// Width of one character in the units of the message box's line breaking.
+// True for a byte inside a UTF-8 character, after its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a byte adds to a text: 0 for a continuation byte, 2 for the first byte of a
+// character from U+3000 on (0xE3 and above), most of which are double width, else 1.
+int columnsOfByte(char c)
+{
+    if (isContinuationByte(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xE3 ? 2 : 1;
+}
+
+// The columns a text fills; for an ASCII text its length.
+std::size_t textColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (char c : text)
+        columns += static_cast<std::size_t>(columnsOfByte(c));
+    return columns;
+}
+
+// The index just past the character that begins at pos.
+std::size_t nextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && isContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Width of one character, given by its first byte, in the units of the message
+// box's line breaking.
 float characterWidth(char c)
 {
-    float width = 1.0f;
+    float width = static_cast<float>(columnsOfByte(c));
     if (c >= 'A' && c <= 'Z')
         width += 0.3f;
     if (c >= '0' && c <= '9')
@@ -267,8 +301,7 @@
             if (errorBoxEnabled) {
                 const vstring wrapped = wrapErrorText(message);
                 const char* box =
-                    static_cast<std::size_t>(wrapped.length()) > bigMessageLength ? "BigErrorBox"
-                                                                                  : "ErrorBox";
+                    textColumns(wrapped.view()) > bigMessageLength ? "BigErrorBox" : "ErrorBox";
                 showQuestionDialog(box, wrapped, 0);
                 clearStatusLine();
             } else {
@@ -299,13 +332,16 @@
         for (;;) {
             float width = 0.0f;
             std::size_t measured = partStart;
-            while (measured < partEnd && width < 41.0f)
-                width += characterWidth(text[measured++]);
-            if (partEnd - measured < 2) {
+            while (measured < partEnd && width < 41.0f) {
+                width += characterWidth(text[measured]);
+                measured = nextCharacter(text, measured);
+            }
+            // A single character left over stays on the line.
+            if (nextCharacter(text, measured) >= partEnd) {
                 out.append(text.substr(partStart, partEnd - partStart));
                 break;
             }
-            std::size_t lineEnd = measured;  // the line ends before this index
+            std::size_t lineEnd = measured;  // the line ends before the character at this index
             for (std::size_t back = measured + 1; back-- > partStart;)
                 if (isBreakAfterChar(text[back])) {
                     lineEnd = back + 1;
